The message budget check delivers one flood of 60000 food messages in a single piece and lets the next frame finish it. A budget that started afresh with every delivery, or that did not charge a frame for the backlog it works off, would pass just as well, although either would let a busy server stall a frame. Please also cover a frame that gets several deliveries, and a frame that starts with messages still waiting and then receives more. Both must stay within one frame's budget, with nothing dropped and the order kept. The existing checks must stay as strict.

The flood case calls `f.frame()` for a fresh budget, hands over 60000 food messages in one `deliver`, expects 41944 of them to be handled, and expects the following frame to finish the rest. That pins down the size of the budget, but only for a frame that sees exactly one delivery and has nothing left over from before.

The number comes from simple arithmetic. A food message has 9 bytes and is counted with 16 more, so it costs 25, and 1048576 / 25 is a little over 41943. A message is still handled while the total is below the limit, so the count rounds up to 41944. After the flood 18056 messages remain, which is well under a second budget, and the next `frame()` clears them.

The weakness is what this sequence cannot tell apart. If the budget were reset on every data event instead of once per frame, the single delivery would still stop at 41944 and the next frame would still take 18056. If the backlog handled at the start of a frame were not charged to that frame, the result would again be the same. The game declares these figures as the work of one frame, with leftovers waiting in order for the next, so the sharing is the part that deserves a check.

I want one scenario that covers both situations, because the second follows naturally from the first. After a fresh `frame()`, I deliver 30000 foods and then 20000 more without a frame in between. The first 30000 cost 750000 and all fit. That leaves 298576, enough for 11944 more, so `handled()` must read 41944 after the second delivery. A budget per delivery would give 50000 at that point, so this check separates the two designs.

At that point 8056 messages are waiting. The next `frame()` works them off, which brings the total to 50000 and costs 201400 of the new budget. I then deliver 40000 more in the same frame. The remaining 847176 pays for 33888 of them, so the total must be 83888, exactly twice `per_frame`. If the backlog were free of charge, all 40000 would go through and the total would be 90000. A third frame takes the last 6112.

The final check is the order across all three deliveries. Messages that arrive while older ones wait must go in behind them, and a count alone would not notice if they overtook. So the scenario ends by comparing every food's `xx` and `yy` with the position it was sent with, over all 90000, and by requiring `backlog()` to be 0. That figure includes both the bytes in `pba` and those still with the platform, so one expectation covers both places.

Writing this beside the present case would repeat its packet loop and its comparison loop. I would rather move them into `Flooded`. `foods(n)` builds the packets of the next n foods and keeps counting in `sent`, so separate deliveries continue one sequence and no two foods share a position. `expectFoods(n)` holds the count check and the position checks. `before` is taken once at the end of the constructor, and `handled()` subtracts it. An alternative is to build one large buffer and slice it by byte offsets, but then the test would be full of multiplications by 11 that hide the message counts.

The existing flood case keeps its strength after the move. It still sends 60000 foods made from the same position formula, still expects 41944 after the delivery, and still checks how much stays with the platform and that both buffers end up empty. Reading `before` in the constructor rather than at the top of the case makes no difference, since no frame runs between the two points. The count check inside `expectFoods` remains an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep 41944 as a literal in `per_frame` rather than computing it from the game's own constants. A computed value would follow any change to those constants silently, while the literal forces someone to look at the test when the budget moves. The comment beside it carries the arithmetic, now that two cases rely on it.

The budget also has a time limit of 4 ms, which I leave out of these expectations. The harness moves `now_ms` only inside `frame()`, so no time passes on that clock during a delivery, and the byte figure is the one that decides. The exact counts in the present flood case already depend on this. The foods also have to keep `xx` and `yy` over more frames than before; those are probably the fixed positions that later messages look foods up by, so I expect the comparison to hold.

@@ -16,6 +16,11 @@
     RecordingPlatform fp;
     KriddleV2 shell{fp};
     Main m{fp, shell, true, false, true};
+    // A frame handles 1 MiB of messages, each counted with 16 bytes beside its
+    // own: of food messages (9 bytes) at most 1048576 / 25 rounded up.
+    static constexpr int32_t per_frame = 41944;
+    int32_t before = 0;  // foods in the world once the set-up is done
+    int sent = 0;        // foods made by foods() so far
 
     Flooded() {
         shell.addedToStage();
@@ -33,6 +38,7 @@
         start.insert(start.end(), me.begin(), me.end());
         fp.last().deliver(start);
         frame();
+        before = m.foods_cm1 + 1;
     }
     void frame() {
         fp.now_ms += 16;
@@ -40,40 +46,67 @@
         fp.deliver_root();
         m.oef();
     }
+    // The packets of the next n foods, no two foods at one place.
+    Bytes foods(int n) {
+        Bytes out;
+        for (const int end = sent + n; sent < end; ++sent) {
+            Bytes p = msgw::packet(msgw::food('f', 1, 100 + sent % 200, 100 + sent / 200, 5).b, 2);
+            out.insert(out.end(), p.begin(), p.end());
+        }
+        return out;
+    }
+    int32_t handled() const { return m.foods_cm1 + 1 - before; }
+    // Exactly the first n foods made have come in, in the order sent.
+    void expectFoods(int n) {
+        ASSERT_EQ(handled(), n);
+        for (int i = 0; i < n; ++i) {
+            const Food& food = *m.foods[static_cast<size_t>(before + i)];
+            ASSERT_EQ(food.xx, 100 + i % 200) << i;
+            ASSERT_EQ(food.yy, 100 + i / 200) << i;
+        }
+    }
 };
 
 TEST(MessageBudget, AFloodIsHandledAFrameAtATimeInOrderAndNothingIsDropped) {
     Flooded f;
     Main& m = f.m;
     ASSERT_TRUE(m.connected && m.snake);
-    const int32_t before = m.foods_cm1 + 1;
-    // 60000 food messages of 9 bytes, all at once. A frame handles 1 MiB of
-    // messages, each counted with 16 bytes beside its own: at most 1048576 /
-    // 25 rounded up, 41944 of them.
     const int n = 60000;
-    const int32_t per_frame = 41944;
-    Bytes flood;
-    for (int i = 0; i < n; ++i) {
-        Bytes p = msgw::packet(msgw::food('f', 1, 100 + i % 200, 100 + i / 200, 5).b, 2);
-        flood.insert(flood.end(), p.begin(), p.end());
-    }
+    const Bytes flood = f.foods(n);
     f.frame();  // a fresh budget
-    f.fp.last().deliver(flood);
-    int32_t got = m.foods_cm1 + 1 - before;
-    EXPECT_EQ(got, per_frame);
+    f.fp.last().deliver(flood);  // all at once
+    int32_t got = f.handled();
+    EXPECT_EQ(got, Flooded::per_frame);
     // The rest waits with the platform: the socket took only a little more.
     EXPECT_LE(m.ws->pba.size(), VelmSocket::read_ahead);
     EXPECT_GE(f.fp.last().inbox.size(), flood.size() - static_cast<size_t>(got) * 11 - VelmSocket::read_ahead);
 
     f.frame();
-    ASSERT_EQ(m.foods_cm1 + 1 - before, n);  // nothing dropped
-    for (int i = 0; i < n; ++i) {            // and in the order sent
-        const Food& food = *m.foods[static_cast<size_t>(before + i)];
-        ASSERT_EQ(food.xx, 100 + i % 200) << i;
-        ASSERT_EQ(food.yy, 100 + i / 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(f.expectFoods(n));  // nothing dropped, and in the order sent
     EXPECT_TRUE(f.fp.last().inbox.empty());
     EXPECT_TRUE(m.ws->pba.empty());
+}
+
+TEST(MessageBudget, WhatWaitedAndEveryDeliveryShareTheFramesBudget) {
+    Flooded f;
+    ASSERT_TRUE(f.m.connected && f.m.snake);
+    f.frame();  // a fresh budget
+    // Two deliveries in one frame: the second gets what the first left of it.
+    f.fp.last().deliver(f.foods(30000));
+    EXPECT_EQ(f.handled(), 30000);
+    f.fp.last().deliver(f.foods(20000));
+    EXPECT_EQ(f.handled(), Flooded::per_frame);
+
+    // The next frame starts with the 8056 that waited; they count towards its
+    // budget, and what comes in after them gets only the rest.
+    f.frame();
+    EXPECT_EQ(f.handled(), 50000);
+    f.fp.last().deliver(f.foods(40000));
+    EXPECT_EQ(f.handled(), 2 * Flooded::per_frame);
+
+    f.frame();
+    ASSERT_NO_FATAL_FAILURE(f.expectFoods(90000));
+    EXPECT_EQ(f.m.ws->backlog(), 0u);
 }
 
 TEST(MessageBudget, APacketLongerThanTheReadAheadIsTakenWhole) {
